The recipe element registry is tested almost entirely through element creation. The only name asked of it directly is StdLink, and only for its position. If the position look-up and the factory look-up disagreed, or a repeated name resolved to the later entry in one of them, no test would notice. Emptying the registry is also unchecked, although the tests rely on it between cases. Please have the registry tests cover position, factory and count directly for built-in, differently cased, unknown, repeated and added names, and cover what remains after the registry is cleared.

The LinkRegistry fixture fills SharedUtils::LinkTypeList with the three built-in types and its destructor clears the list again. The tests on top of it mostly call StdLink::CreateLink and look at the element that comes back. That exercises the registry only as far as CreateLink uses it, so the registry's own answers are pinned indirectly at best.

LinkTypeRegistry offers two look-ups: IndexOf, which gives a position or -1, and Find, which gives a factory or nullptr. Both promise to ignore ASCII case and to answer with the first entry of a name. The present test on the built-in types asks IndexOf about "StdLink" and expects -1, but it never expects IndexOf to give a real position, and it does not ask Find anything.

The gap matters because the two look-ups are separate functions with one contract. CreateLink probably goes through Find, though that still has to be checked in its implementation. If so, IndexOf could start comparing case exactly, or return the last match, and every creation test would still pass. A menu or a loader that works by position would then disagree with creation by name.

The most useful thing to pin is therefore that the two look-ups agree. I want each name checked through both in one step, with the expected position as the only input. A hit means that IndexOf gives that position and Find gives the factory stored in Entries() at that position. A miss means -1 and nullptr together.

Two small static helpers in the fixture, ExpectFound and ExpectMissing, express that. They belong in the fixture because they make sense only with the registry it fills. Writing both expectations at every call would work too, but it would make it easy to check one look-up and forget the other, and the present test covers only IndexOf.

ExpectFound indexes Entries(), so a wrong expected position must not read past the end. An ASSERT_LT against Count() stops the helper first. Both helpers stream the name into the failure message, because the reported line lies inside the helper and would not otherwise say which name failed.

I compare Find with the factory in Entries() rather than with the named factory functions such as WFLink::CreateWaveformLink. The registry's contract is to hand back what was registered, and the entry is the record of that. What the factory produces is a separate question, which I answer by calling it and checking the dynamic type of the result through TypeOf.

That call fits in the creation test, where each case already carries a name and a type. With a position added, "waveform" must be found at 0, "Serial device" at 1 and "IMMEDIATE OUTPUT" at 2. The factory that Find returns must then build the expected type for the given owner. I do not check Art on that element, because the factory never receives the name, so the spelling kept in Art is the business of CreateLink.

For misses, take "Waveform " with its trailing space. Under the present lines the only checks are that CreateLink gives nullptr and that nothing is shown. Under the new ones IndexOf must also give -1 and Find must give nullptr for that same text. I add a leading space, the shortened "Wave" and the lengthened "Waveforms", since a comparison that trims or matches on a prefix is the likely way for such a look-up to go wrong. "Pump" and "Waveform " both stay in the set, and the check that nothing is shown still closes the test.

The repeated name is the case where position and factory tell the most. After "WAVEFORM" and "Rinse" are added to the three built-in types, the list holds five entries, with the newcomers at 3 and 4. At present the test only creates "Waveform" for the repeated name and sees a TWaveformLink. Now both "Waveform" and "WAVEFORM" must be found at 0 with the first entry's factory, and "RINSE" must be found at 4. A look-up that preferred the exact spelling would return 3 for "WAVEFORM" and fail, while the present check would let it through.

I also check the names at 3 and 4. The registry's header says that Add appends at the end and that a repeated name keeps its first registration for look-up, so the duplicate is listed but never answers. Asserting the count before indexing keeps a failure there from turning into an out-of-range read.

The test with MakeNothing and MakeFailure gets a different kind of check. Looking a name up must only hand out the factory and never run it. Finding "Empty" at 3 and "Broken" at 4 must therefore leave prompter.shown empty before the first creation. The existing count of one box after creating "Empty" then clearly belongs to CreateLink and not to the look-up.

Clearing deserves its own test, because the fixture depends on it for isolation without checking it. After Clear the count is 0, all three built-in names are missing in both look-ups, and CreateLink gives nullptr for them without a box. The header also says that Clear does not touch the factories, so a factory fetched beforehand must still build a TWaveformLink. Adding "Rinse" afterwards must put it at position 0 while "Waveform" stays unknown. The destructor clears again, so this test leaves nothing behind for the next one.

No production code has to change, and the existing expectations keep their force. The direct IndexOf check on "StdLink" becomes part of ExpectMissing, which also demands that Find gives nothing. The new expectations rest on the contract in the registry's header, so a failure would point at a look-up that departs from it. I need no new include either, because the headers already used here bring in std::string_view and TLinkFactory.

@@ -214,6 +214,20 @@
   }
   ~LinkRegistry() override { SharedUtils::LinkTypeList.Clear(); }
 
+  // Both look-ups must find name at position: IndexOf gives the position itself, Find the factory
+  // registered there.
+  static void ExpectFound(std::string_view name, int position) {
+    const LinkTypeRegistry& list = SharedUtils::LinkTypeList;
+    ASSERT_LT(position, list.Count()) << name;
+    EXPECT_EQ(list.IndexOf(name), position) << name;
+    EXPECT_EQ(list.Find(name), list.Entries()[static_cast<std::size_t>(position)].factory) << name;
+  }
+  // Both look-ups must miss name: IndexOf gives -1 and Find gives no factory.
+  static void ExpectMissing(std::string_view name) {
+    EXPECT_EQ(SharedUtils::LinkTypeList.IndexOf(name), -1) << name;
+    EXPECT_EQ(SharedUtils::LinkTypeList.Find(name), nullptr) << name;
+  }
+
   DefaultOptions options;
   RecordingOwner owner;
   ScriptedPrompter prompter;
@@ -227,19 +241,33 @@
   EXPECT_EQ(entries[0].name, "Waveform");
   EXPECT_EQ(entries[1].name, "Serial device");
   EXPECT_EQ(entries[2].name, "Immediate output");
-  EXPECT_EQ(SharedUtils::LinkTypeList.IndexOf("StdLink"), -1);
+  EXPECT_EQ(SharedUtils::LinkTypeList.Count(), 3);
+  ExpectFound("Waveform", 0);
+  ExpectFound("Serial device", 1);
+  ExpectFound("Immediate output", 2);
+  ExpectMissing("StdLink");
 }
 
 TEST_F(LinkRegistry, CreationByNameIgnoresCaseAndKeepsTheNameAsWritten) {
   struct Case {
     const char* name;
     const std::type_info& type;
+    int position;
   };
   // Lookup ignores case, but Art keeps the spelling that was passed in.
-  const Case cases[] = {{"waveform", typeid(TWaveformLink)},
-                        {"Serial device", typeid(TDeviceLink)},
-                        {"IMMEDIATE OUTPUT", typeid(TOutputLink)}};
+  const Case cases[] = {{"waveform", typeid(TWaveformLink), 0},
+                        {"Serial device", typeid(TDeviceLink), 1},
+                        {"IMMEDIATE OUTPUT", typeid(TOutputLink), 2}};
   for (const Case& c : cases) {
+    // The registry itself finds the same spelling, and the factory it hands out makes the type.
+    ExpectFound(c.name, c.position);
+    const TLinkFactory factory = SharedUtils::LinkTypeList.Find(c.name);
+    ASSERT_NE(factory, nullptr) << c.name;
+    TLinkPtr made(factory(&owner));
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_EQ(TypeOf(*made), c.type);
+    EXPECT_EQ(made->Owner(), &owner);
+
     TLinkPtr link = StdLink::CreateLink(c.name, &owner);
     ASSERT_NE(link, nullptr) << c.name;
     EXPECT_EQ(TypeOf(*link), c.type);
@@ -250,9 +278,12 @@
 }
 
 TEST_F(LinkRegistry, AnUnknownNameMakesNothingAndSaysNothing) {
-  EXPECT_EQ(StdLink::CreateLink("Pump", &owner), nullptr);
-  // A trailing space is not trimmed, so this name misses.
-  EXPECT_EQ(StdLink::CreateLink("Waveform ", &owner), nullptr);
+  // Spaces are not trimmed and a name must match as a whole, so the near misses of Waveform are as
+  // unknown as Pump.
+  for (const char* name : {"Pump", "Waveform ", " Waveform", "Wave", "Waveforms"}) {
+    ExpectMissing(name);
+    EXPECT_EQ(StdLink::CreateLink(name, &owner), nullptr) << name;
+  }
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -272,6 +303,14 @@
   // answers. Rinse is new and creates a TStdLink that keeps the caller's spelling.
   SharedUtils::LinkTypeList.Add("WAVEFORM", MakePlain);
   SharedUtils::LinkTypeList.Add("Rinse", MakePlain);
+  // Both are listed after the built-in types, yet even the exact spelling of the repeated name
+  // finds the first entry.
+  ASSERT_EQ(SharedUtils::LinkTypeList.Count(), 5);
+  EXPECT_EQ(SharedUtils::LinkTypeList.Entries()[3].name, "WAVEFORM");
+  EXPECT_EQ(SharedUtils::LinkTypeList.Entries()[4].name, "Rinse");
+  ExpectFound("Waveform", 0);
+  ExpectFound("WAVEFORM", 0);
+  ExpectFound("RINSE", 4);
   TLinkPtr link = StdLink::CreateLink("Waveform", &owner);
   EXPECT_EQ(TypeOf(*link), typeid(TWaveformLink));
   link = StdLink::CreateLink("rinse", &owner);
@@ -279,9 +318,37 @@
   EXPECT_EQ(link->Art, "rinse");
 }
 
+TEST_F(LinkRegistry, ClearingForgetsTheNamesButLeavesTheFactories) {
+  const TLinkFactory factory = SharedUtils::LinkTypeList.Find("Waveform");
+  ASSERT_NE(factory, nullptr);
+
+  SharedUtils::LinkTypeList.Clear();
+  EXPECT_EQ(SharedUtils::LinkTypeList.Count(), 0);
+  EXPECT_TRUE(SharedUtils::LinkTypeList.Entries().empty());
+  for (const char* name : {"Waveform", "Serial device", "Immediate output"}) {
+    ExpectMissing(name);
+    EXPECT_EQ(StdLink::CreateLink(name, &owner), nullptr) << name;
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // A factory handed out before the clear still makes its element.
+  TLinkPtr link(factory(&owner));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(TypeOf(*link), typeid(TWaveformLink));
+
+  // The emptied registry takes new types from position 0 on; the old names stay forgotten.
+  SharedUtils::LinkTypeList.Add("Rinse", MakePlain);
+  ExpectFound("rinse", 0);
+  ExpectMissing("Waveform");
+}
+
 TEST_F(LinkRegistry, AFactoryThatMakesNothingIsReportedOneThatFailsIsNot) {
   SharedUtils::LinkTypeList.Add("Empty", MakeNothing);
   SharedUtils::LinkTypeList.Add("Broken", MakeFailure);
+  // Looking a name up only hands out its factory: neither one runs, so nothing is shown yet.
+  ExpectFound("Empty", 3);
+  ExpectFound("Broken", 4);
+  EXPECT_TRUE(prompter.shown.empty());
   // A factory that returns null raises one Error prompt, "Not this class". A factory that throws
   // is swallowed without a prompt. Both give null.
   EXPECT_EQ(StdLink::CreateLink("Empty", &owner), nullptr);
